The test that refused archive descriptions leave the tree unread cannot tell a quiet tree from a watch that sees nothing: if the watched path stopped matching, the check would still pass. The flag behind it may also be written from several threads at once without synchronization. The test should prove, on both kinds of server, that an accepted archive is noticed, and record that safely.

For each case the test installs a FaultyFileSystem and registers beforeCall hooks for kOpenDir, kOpen and kStat on paths containing localPath() + "/docs". Each hook sets touched, and a refused description must leave it false. That is a purely negative check: false means either that the client stayed away from the tree or that the hooks matched no call. When c.rc is RC_OK, the code only asserts that changes() is not empty and ignores touched, although this is the one case where the flag should be true.

On a UTF-8 server the gap is wider. There archives().size() is expected to be 0, so no archive in that run succeeds and nothing could demonstrate that the hooks work. Take the 250-character description. With GetParam() false it gives RC_OK, and today the test passes whether touched ends up true or false. With GetParam() true it gives RC_NAME_TOO_LONG_UTF8, and touched == false is accepted even if the path filter matches nothing. With the new checks, a filter that matches nothing fails in both runs: the description "weekly" is archived with RC_OK on either server, and the flag must then be true.

The second defect is the type of the flag. beforeCall runs its action on the calling thread and outside the file system's lock, and the three rules are independent of each other. An accepted archive probably walks directories and reads files on different threads, so two hooks may store to a plain bool at the same time, which is a data race even though both store true. Making the flag a std::atomic<bool> settles this without a mutex, and it matters more once the accepted case relies on the value.

I put the watched request into a local lambda, because the table's cases and the extra accepted archive need exactly the same hooks; a control with its own copy of the setup could drift away from what it is meant to verify. The flag is declared before the FaultyFileSystem, so it outlives the hooks that refer to it. Adding "weekly" as another row of the table would be shorter, but it would change the total that archives().size() checks, and that total shows that the refused descriptions leave no copy. I therefore keep that assertion as it is and run the control after it.

The control must not pass for the wrong reason either, so besides the flag it looks for the copy "\docs\ a.txt|weekly" among the archives. I search for that one entry instead of comparing the whole list, since the code-page server already holds the 4 copies of the long description by then. The existing checks on refused cases stay: the return code, the untouched tree and the empty changes(). The accepted table case gains the assertion that touched is true.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 
 #include <string>
@@ -167,22 +168,33 @@
       // text in the code page takes it.
       {std::u16string(250, u'\u00e9'), GetParam() ? RC_NAME_TOO_LONG_UTF8 : RC_OK},
   };
+  // Archives the content of \docs under the description, which must end
+  // with rc; whether anything of the tree was looked at meanwhile.
+  auto archiveLooks = [&](const std::u16string& description, int rc) {
+    std::atomic<bool> touched{false};  // set on whichever thread makes the call
+    FaultyFileSystem faulty;
+    for (FsOp op : {FsOp::kOpenDir, FsOp::kOpen, FsOp::kStat})
+      faulty.beforeCall(op, 1, [&] { touched = true; }, localPath() + "/docs");
+    EXPECT_EQ(runRequest(BA_REQ_ARCHIVE, u"\\docs", description.c_str()), rc);
+    return touched.load();
+  };
   for (const Case& c : cases) {
-    bool touched = false;
-    {
-      FaultyFileSystem faulty;
-      for (FsOp op : {FsOp::kOpenDir, FsOp::kOpen, FsOp::kStat})
-        faulty.beforeCall(op, 1, [&] { touched = true; }, localPath() + "/docs");
-      EXPECT_EQ(runRequest(BA_REQ_ARCHIVE, u"\\docs", c.description.c_str()), c.rc);
-    }
+    const bool touched = archiveLooks(c.description, c.rc);
     if (c.rc != RC_OK) {
       EXPECT_FALSE(touched) << "the tree was looked at";
       EXPECT_EQ(changes(), std::vector<std::string>{});
     } else {
+      EXPECT_TRUE(touched) << "the look at the tree went unnoticed";
       EXPECT_FALSE(changes().empty());
     }
   }
   EXPECT_EQ(archives().size(), GetParam() ? 0u : 4u);
+  // A description that either server takes: the tree is looked at, and
+  // that is noticed, so the untouched tree above means something.
+  EXPECT_TRUE(archiveLooks(u"weekly", RC_OK)) << "the look at the tree went unnoticed";
+  const std::vector<std::string> kept = archives();
+  EXPECT_NE(std::find(kept.begin(), kept.end(), "\\docs\\ a.txt|weekly"), kept.end())
+      << ::testing::PrintToString(kept);
 }
 
 TEST_P(SelectiveEndToEnd, AnIncrementalByDateSendsOnlyWhatChangedSinceTheLastIncremental) {
